The sheet pane holds on to cell drawings it can never use again. After a pan, a zoom or any other change of the frame's look, every drawing made before the change is useless, yet cells that have left the pane keep theirs until they are shown again. Cells that must always be drawn afresh also keep the storage of their last kept drawing. On a large sheet this memory only grows. Let go of drawings that no later frame can add again. What is drawn, and the drawn and kept counts, must stay as they are.

The store keeps one CellKeep per cell in a vector indexed by cell number, and drawCellKept resizes that vector up to the cell it is asked for. An entry holds the key words, a G8Span with its own vectors of commands, blocks, buffers and cache entries, a layout and a DrawInfo. Nothing in drawCellKept or setCellKeepFrame ever removes an entry or frees what it holds.

That matters because of how the key works. The first word of every cell's key is store.frameSerial, and setCellKeepFrame increases that serial whenever the frame words differ from the previous ones. The serial never goes back, even when the frame returns to an earlier look. Once it has moved on, every drawing made under the old value is dead, because its first word cannot match again.

For cells still in the pane this is harmless, since they are drawn afresh under the new serial and their entry is overwritten. A cell that was panned out of the pane is probably not passed to drawCellKept at all, so its dead entry stays as it is. Panning across a large sheet therefore leaves one dead span behind for every keepable cell that was ever shown.

There are two smaller leaks of the same kind. When keptLook says no, the present code clears keep.words but leaves the span's vectors in place, so a cell that becomes edited or gains a parameter still holds its old commands. And the final keep.words.swap(words) gives the cell the scratch vector with whatever capacity it has grown to. If one long formula has grown the scratch to 600 words, the next cell with a 200-word key can walk away with room for 600.

A concrete case: cell 7 is drawn while the serial is 3, so its words begin with 3. The user pans, the serial becomes 4, and cell 7 is now outside the pane. Today entry 7 keeps its words and span until the cell is drawn again, and even then they are only compared, rejected and replaced. If cell 900 is the only cell shown, the vector also has 901 entries, 900 of them empty.

I want the store to contain only the drawings that exist, so I make cells an unordered_map from cell number to CellKeep. An absent entry then means that nothing is kept, and empty words no longer need a special meaning. The serial moves out of the words into a field of its own, because the code that drops drawings has to read it without relying on the position of a word in the key.

The question is when to drop. Clearing everything as soon as the serial moves on would be correct, but while the time cursor plays, the frame's look probably changes on every frame. Each shown cell would then free its vectors and allocate them again every time. I would rather let shown cells pass their storage on to their next drawing.

So the clean-up runs at the start of setCellKeepFrame, before the new look is compared with the old one. At that point the cells drawn during the previous frame carry the current serial, and any entry with another serial was not drawn in that frame. Those are exactly the entries that can never match, so dropStale erases them. In the example, the pan makes the serial 4 and sets stale. The next call finds cell 7 still at 3 and erases it, while the cells drawn after the pan are at 4 and stay.

The stale flag keeps a still view cheap. It is set only when the serial moves on and cleared by the sweep, so a pane that does not change is swept once and then costs one boolean test per frame. During playback the sweep runs each frame, but it walks only the entries that exist, not every cell of the sheet.

I considered dropping drawings by age, for instance after some number of frames without use. That needs an arbitrary number, and it could throw away a drawing whose key would still match, which would change the drawn and kept counts. The serial rule removes only what is certain never to match. The price is that a drawing made under the current serial stays even if its cell is deleted or dragged out of view, until the frame's look next changes. I accept that, because such a drawing can still be used if the cell comes back unchanged.

For a cell drawn afresh, I take its entry out of the map before drawing and put it back only once rec.take has succeeded. The local CellKeep carries the old vectors, so their storage is reused. If drawCell or drawCellData throws, the local object is destroyed and nothing stays kept, which is what clearing the words achieves today. The same path covers a look that may not be kept and a span that cannot be taken: in both cases the entry is simply gone.

At the end I copy the words with assign in place of the swap. A new entry then gets storage for its own key, and the scratch keeps its grown capacity for the next cell. An entry that is drawn repeatedly already has room, so the copy normally allocates nothing.

The replay path has to keep its behaviour exactly. It still requires equal serial, equal words and a successful replaySpan, then restores the layout with the caller's global pointer, restores the drawing settings and sets uiPollLive for an animated drawing. The order of the words after the serial does not change either. The header's promise to callers holds as before, and view_sheet.cpp, which calls both functions, needs no change.

The store is private to this file, so a test can only watch it through cellKeepCounts and the drawn output. It should pan so that some cells leave the pane, run a still frame, and check that kept rises by the number of shown cells. That proves the sweep spares live drawings. It should then pan back and check that the returning cells count as drawn, and are kept again on the following still frame. A cell that switches between edited and not edited is worth a case too, since its entry now disappears and has to be made anew.

@@ -1,5 +1,7 @@
 // The sheet pane's cells drawn once and kept, their commands added again while nothing they are
 // made from changed: the key is every field of what their drawing is given, walked by Boost.PFR.
+// A drawing made under an earlier look of the frame can never be added again: it is let go once a
+// frame went by without drawing its cell anew.
 #include "ui/view_cell_keep.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/pfr.hpp>
 #include <imgui.h>
@@ -28,7 +32,8 @@
 
 // One cell's kept drawing.
 struct CellKeep {
-  std::vector<uint64_t> words; // what it was made from; empty when nothing is kept
+  uint64_t frameSerial = 0;    // the serial of the frame words it was made under
+  std::vector<uint64_t> words; // what else it was made from
   G8Span span;
   // What the drawing left behind.
   SheetLayoutCell layout;
@@ -37,12 +42,14 @@
 };
 
 struct CellKeepStore {
-  std::vector<CellKeep> cells;
-  // The frame's look and its words, shared by its cells: a cell's words begin with the serial of
-  // the frame words, which moves on whenever they change.
+  // The kept drawings by cell; a cell without one has no entry.
+  std::unordered_map<uint32_t, CellKeep> cells;
+  // The frame's look and its words, shared by its cells: a kept drawing holds the serial of the
+  // frame words it was made under, which moves on whenever they change and never comes back.
   CellFrameLook frame;
   std::vector<uint64_t> frameWords, nextFrameWords;
   uint64_t frameSerial = 0;
+  bool stale = false; // the serial moved on since dropStale last looked through the cells
   std::vector<uint64_t> words; // scratch: the words of the cell being drawn
   CellKeepCounts counts;
 };
@@ -180,11 +187,71 @@
   return *cache.cellKeeps;
 }
 
+// Lets go of the drawings no frame can add again: those made under an earlier serial whose cells
+// were not drawn anew under the current one (out of the pane, or gone). Called before the serial
+// moves on, so that the cells of the frame just shown hand their storage to their next drawing.
+void dropStale(CellKeepStore &store)
+{
+  if (!store.stale) return;
+  std::erase_if(store.cells, [&](auto const &entry) { return entry.second.frameSerial != store.frameSerial; });
+  store.stale = false;
+}
+
+// Puts the words of what a cell's drawing is given beside the frame's look into the store's scratch.
+void putCell(CellKeepStore &store, CellLook const &look, SheetLayoutCell const &layout, DrawInfo const &info)
+{
+  store.words.clear();
+  Words out{store.words};
+  put(out, look);
+  put(out, layout);
+  put(out, info);
+}
+
+// Adds the cell's kept drawing again and sets the layout and the drawing settings as that drawing
+// left them; false, adding nothing, when none was made from the frame's look and the scratch's
+// words, or when its commands cannot be added again.
+bool addKept(CellKeepStore &store, FrameCache &cache, G8DrawList &list, uint32_t cell, SheetLayoutCell &layout)
+{
+  auto const it = store.cells.find(cell);
+  if (it == store.cells.end()) return false;
+  CellKeep const &keep = it->second;
+  if (keep.frameSerial != store.frameSerial || keep.words != store.words) return false;
+  if (!list.replaySpan(keep.span)) return false;
+  SheetLayoutGlobal *global = layout.global;
+  layout = keep.layout;
+  layout.global = global;
+  cache.drawInfo(cell) = keep.info;
+  if (keep.animated) uiPollLive = true;
+  return true;
+}
+
+// Takes the cell's drawing out of the store, for its storage; an empty one when there is none.
+CellKeep takeOut(CellKeepStore &store, uint32_t cell)
+{
+  auto node = store.cells.extract(cell);
+  return node ? std::move(node.mapped()) : CellKeep();
+}
+
+// Puts a drawing just made, its span taken, into the store with what it was made from (the frame's
+// look and the scratch's words) and what it left behind; `before` is the drawing settings it met.
+void putBack(CellKeepStore &store, uint32_t cell, CellKeep &&keep, SheetLayoutCell const &layout, DrawInfo const &info, DrawInfo const &before)
+{
+  keep.frameSerial = store.frameSerial;
+  // Copied, not swapped: the scratch has grown to the longest key, and stays the scratch.
+  keep.words.assign(store.words.begin(), store.words.end());
+  keep.layout = layout;
+  keep.layout.global = nullptr;
+  keep.info = info;
+  keep.animated = info.range != before.range || info.rangeSet != before.rangeSet;
+  store.cells.insert_or_assign(cell, std::move(keep));
+}
+
 } // namespace
 
 void setCellKeepFrame(FrameCache &cache, CellFrameLook look)
 {
   CellKeepStore &store = storeOf(cache);
+  dropStale(store);
   store.frame = std::move(look);
   store.nextFrameWords.clear();
   Words out{store.nextFrameWords};
@@ -192,6 +259,7 @@
   if (store.nextFrameWords != store.frameWords) {
     store.frameWords.swap(store.nextFrameWords);
     store.frameSerial += 1;
+    store.stale = true;
   }
 }
 
@@ -201,32 +269,19 @@
   FrameCache &cache = d.cache;
   CellKeepStore &store = storeOf(cache);
   CellFrameLook const &frame = store.frame;
-  if (store.cells.size() <= cell) store.cells.resize(size_t(cell) + 1);
-  CellKeep &keep = store.cells[cell];
   CellLook look = cellLook(frame, m, d, cell);
   bool const kept = keptLook(m, d.view, look);
-  std::vector<uint64_t> &words = store.words;
-  words.clear();
   if (kept) {
-    Words out{words};
-    put(out, store.frameSerial);
-    put(out, look);
-    put(out, layout);
-    put(out, cache.drawInfo(cell));
+    putCell(store, look, layout, cache.drawInfo(cell));
+    if (addKept(store, cache, list, cell, layout)) {
+      store.counts.kept += 1;
+      return;
+    }
   }
 
-  if (kept && !keep.words.empty() && keep.words == words && list.replaySpan(keep.span)) {
-    SheetLayoutGlobal *global = layout.global;
-    layout = keep.layout;
-    layout.global = global;
-    cache.drawInfo(cell) = keep.info;
-    if (keep.animated) uiPollLive = true;
-    store.counts.kept += 1;
-    return;
-  }
-
-  // Drawn afresh; nothing stays kept should the drawing fail.
-  keep.words.clear();
+  // Drawn afresh. The cell's last drawing is out of the store meanwhile: nothing stays kept should
+  // this one fail, or not be one to keep.
+  CellKeep keep = takeOut(store, cell);
   store.counts.drawn += 1;
   DrawInfo const before = cell < cache.cellDrawInfo.size() ? cache.cellDrawInfo[cell] : DrawInfo();
   // The text, place or size may have changed since the frame's layout (which also keeps the edited
@@ -240,11 +295,7 @@
     drawCellData(m, look, canvas, layout);
   }
   if (!kept || !rec.take(keep.span)) return;
-  keep.words.swap(words);
-  keep.layout = layout;
-  keep.layout.global = nullptr;
-  keep.info = cache.drawInfo(cell);
-  keep.animated = keep.info.range != before.range || keep.info.rangeSet != before.rangeSet;
+  putBack(store, cell, std::move(keep), layout, cache.drawInfo(cell), before);
 }
 
 CellKeepCounts cellKeepCounts(FrameCache const &cache) { return cache.cellKeeps ? cache.cellKeeps->counts : CellKeepCounts(); }
